Some desktops, such as a Wayland session with a screenshot portal, have no privacy switch for screen capture. There, a failed attempt to open the settings and a return without access still yield privacy-switch guidance and a relaunch recommendation. Give the desktop's own advice and stop newly recommending a relaunch.

When the privacy settings cannot be opened, the user always gets `PlatformTexts::openPrivacySettingsInstruction()`. When the user returns without access, `relaunchRecommendedKey()` is always set to true. Both assume a privacy switch that takes effect after a restart. That does not hold where a Wayland desktop grants pictures through its screenshot portal. `CaptureCoordinator::permissionAdvice()` exists for this case: it is meant to be said instead of the privacy-settings texts, and it is empty where an ordinary switch applies.

I use that advice as the test in both places rather than checking for Wayland here, because the permission provider already knows what its desktop needs. If nothing opened and there is advice, the advice becomes the error message; otherwise the existing instruction is used. On the return path, the relaunch flag is set only when the advice is empty. I considered not opening the settings at all when there is advice, but something useful may still open there, so I leave that attempt alone.

Suppose the advice is "Allow screenshots when the desktop asks", nothing opens, and access is still missing on return. Today the message is the privacy-settings instruction and the relaunch flag becomes true. With the change, the message is that advice and the relaunch flag keeps its previous value. With empty advice, the message is still the instruction and the flag still becomes true.

`hasRequestedAccessKey()` is still set in both cases, since the user has in fact been through the request. A relaunch recommendation saved earlier is not cleared, because this path cannot tell why it was made. The permission state is still refreshed after the flags are written; it probably reads them, so it should no longer ask for a restart on account of this return alone. Tests should use a permission provider without access, once with advice and once without, and check the error message after a failed opening and both history flags after the app becomes active again.

@@ -223,7 +223,11 @@
             if (!coordinator.permissionController().hasAccess()) {
                 UserDefaults &history = coordinator.permissionHistoryStore().defaults();
                 history.setBoolean(ScreenCapturePermissionHistoryStore::hasRequestedAccessKey(), true);
-                history.setBoolean(ScreenCapturePermissionHistoryStore::relaunchRecommendedKey(), true);
+                // A new start helps where a privacy switch may have been
+                // turned on meanwhile. A desktop that grants pictures
+                // another way has no such switch: its advice stands instead.
+                if (coordinator.permissionAdvice().isEmpty())
+                    history.setBoolean(ScreenCapturePermissionHistoryStore::relaunchRecommendedKey(), true);
             }
         }
         coordinator.refreshPermissionState();
@@ -392,8 +396,15 @@
     setErrorMessage(std::nullopt);
     setActiveCaptureError(std::nullopt);
     coordinator.clearFailure();
-    if (!opened)
-        setErrorMessage(PlatformTexts::openPrivacySettingsInstruction());
+    if (!opened) {
+        // Where the desktop grants pictures another way, there is no privacy
+        // switch to send the user to: what it needs is said instead.
+        const QString advice = coordinator.permissionAdvice();
+        if (advice.isEmpty())
+            setErrorMessage(PlatformTexts::openPrivacySettingsInstruction());
+        else
+            setErrorMessage(advice);
+    }
 }
 
 void AppRuntime::relaunchApplication()
